The HTTP post benchmarks report their time ratios even when posts fail. A failing post of ours leaves only a line on stderr, a failing bare libcurl post leaves no trace, and the end state of posts sent through the posting service is ignored. Since a failed post can be much faster or slower than a good one, such a ratio can look like a pass or a regression when it is neither. A run with failed posts should be reported as an error instead of a ratio, saying for each affected side how many posts failed and how the first one ended. Runs without failures should report as they do today.

Both benchmarks in this file exist to produce one ratio each, and a reader judges that ratio against a limit: 1.5x for the polled post beside bare libcurl, 2x for 24 posts beside one. The ratio only means something if every timed post did the whole job. Today nothing ties the figure to that condition.

The three places where a post ends treat failure differently. The `ours` lambda compares its final state with `FENHTTPPOST_STATE_COMPLETED` and prints to stderr when they differ, but the run carries on and its time is counted. The `bare` lambda calls `curl_easy_perform(easy)` and discards the `CURLcode`. `PostAndWait` loops while the tracker is in `FENSERVERPOST_STATE_WORKING`, then releases it without looking at which state ended the wait.

The direction of the error is what makes this harmful. Suppose eight of our posts are refused at once and take 1 ms together, while eight good bare posts take 2 ms. Then `bare_over_ours` is 2 and `ours_over_bare` is 0.5, which looks like an excellent result. If the bare side is the one that fails quickly, `ours_over_bare` rises instead, and it looks as if our layer has become slow. Neither figure says anything about the network layer.

The second benchmark can be misled in the same way. `all24_over_one` divides the time of the batches by the time of the single posts. A single post that drags through its tries before ending in `FENSERVERPOST_STATE_FAILED` inflates the divisor, so the ratio falls and the 2x limit seems easily met. No output from the benchmark itself would reveal this, not even a line on stderr.

I want the outcome to reach the benchmark report, because that is where the ratio is read. A counter of failed posts beside the ratio would be the mildest choice, but the ratio would still be there to be read or collected by itself. `SkipWithError` is the library's own way to say that a run is not a measurement, and an errored run is reported by its message in place of its figures. That fits, since a ratio mixed with failed posts has no use.

I do not want to stop at the first failure. `sidebyside::RunInTurn` owns the loop of the first benchmark and takes plain callables, so the lambdas have no way to break out of it, and the helper is shared with other benchmarks. Counting during the run and reporting after it needs no change there. It also gives a better message, because one failure out of 160 suggests something quite different from 160 out of 160.

So I use a small `PostTally` per side, holding the side's name, the number of posts, the number of failures and the text of the first failure. Its `Note` takes null for a good post and a text otherwise. On the good path it costs an increment and a pointer test inside the timed section, on both sides alike, which is negligible next to a loopback round trip. Only the first failure stores a string, so a run full of failures does not keep building up text.

`ReportFailedPosts` takes all the tallies of a run together and builds one message. This matters because the library keeps only the first error message of a run, so calling it once per side would lose the second side when both fail. With no failures the message stays empty, `SkipWithError` is not called, and the counters stand exactly as they are set now.

The texts come from what each side already offers. For our post it is `CFenHTTPPost::GetStateText`, which the stderr line uses too, and for the bare post it is `curl_easy_strerror`. The posting service has numeric tracker states and, as far as its header shows, no text function, so I add a local `FailureText` that maps them and returns null for `FENSERVERPOST_STATE_DONE`. Its default case still counts as a failure, so an unexpected state cannot pass as success. The stderr line stays, because it shows every failing post of ours and not just the first.

Two examples show the difference. The first benchmark runs 20 iterations of eight posts per side, so each side has 160 posts. If every bare post fails to connect, today's run prints a ratio and nothing else. With the tallies it ends as an error starting with "bare: 160 of 160 posts failed, the first: ", followed by libcurl's text. If three of the 240 batched posts end in `FENSERVERPOST_STATE_REJECTED`, the error is "batch: 3 of 240 posts failed, the first: reply rejected".

The post made before the timed loop needs a decision. It is not timed, but its purpose is to get the mirror choice and the first connection out of the way, so if it fails the first timed post probably pays for that work. I count it with the single posts, which makes that side 11 posts over ten iterations. Reporting happens after the ratio counters are set, and both benchmarks still reach their clean-up because `SkipWithError` does not return from the function.

As a check, a normal run of both benchmarks should still show `bare_over_ours`, `ours_over_bare` and `all24_over_one` with no error. Temporarily pointing `FenNet_SetConnectTo` at the port from `loopback::Server::UnusedPort()` should turn the first benchmark into an error that names only "ours", since the bare post connects to `TheServer().HostPort()` through its own `CURLOPT_CONNECT_TO` list. The second should then name "single" and "batch", though it may take longer to get there because the service makes several tries per post. The comment at the top of the file also needs a sentence on this, since it explains how the figures are to be read.

@@ -1,6 +1,7 @@
 // The network layer's costs on loopback, each against a peer timed in the same run: a polled form
 // post's round trip beside a bare libcurl easy post of the same body (ours may take at most 1.5x),
 // and 24 posts queued at once through one posting service beside a single post (at most 2x).
+// A run in which any post fails ends as an error that counts the failures, not as a ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -38,7 +39,36 @@
   return size * count;
 }
 
+// How the posts of one side of a run ended.
+struct PostTally {
+  explicit PostTally(const char* name) : side(name) {}
+  // `why` is null for a post that ended well, otherwise the text of how it ended.
+  void Note(const char* why) {
+    ++posts;
+    if (why && failed++ == 0) firstFailure = why;
+  }
+
+  std::string side;
+  int posts = 0, failed = 0;
+  std::string firstFailure;
+};
+
+// Ends the run as an error when any of its posts failed: a failed post can be far quicker or slower
+// than a good one, so the times of such a run measure nothing. One message names every side with
+// failures, since only the first error of a run is kept.
+void ReportFailedPosts(benchmark::State& state, const std::vector<PostTally>& tallies) {
+  std::string message;
+  for (const PostTally& t : tallies) {
+    if (t.failed == 0) continue;
+    if (!message.empty()) message += "; ";
+    message += t.side + ": " + std::to_string(t.failed) + " of " + std::to_string(t.posts) +
+               " posts failed, the first: " + t.firstFailure;
+  }
+  if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 void BM_PolledPostBesideBareCurl(benchmark::State& state) {
+  PostTally oursPosts("ours"), barePosts("bare");
   TheServer();
   CFenHTTPPost post;
   post.Init("try1.srv1.bench.test", "/post.php", FENHTTPPOST_MODE_POLLED, 10);
@@ -51,6 +81,7 @@
       s = post.Update();
     }
     if (s != FENHTTPPOST_STATE_COMPLETED) std::fprintf(stderr, "post ended in %s\n", CFenHTTPPost::GetStateText(s));
+    oursPosts.Note(s == FENHTTPPOST_STATE_COMPLETED ? nullptr : CFenHTTPPost::GetStateText(s));
   };
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
@@ -66,12 +97,14 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBody.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &got);
-    curl_easy_perform(easy);
+    const CURLcode rc = curl_easy_perform(easy);
+    barePosts.Note(rc == CURLE_OK ? nullptr : curl_easy_strerror(rc));
   };
   // The counter is the bare post's time over ours: 0.67 or more keeps ours within 1.5x.
   sidebyside::RunInTurn(state, "bare_over_ours", ours, bare);
   const double ratio = state.counters["bare_over_ours"];
   state.counters["ours_over_bare"] = ratio > 0 ? 1.0 / ratio : 0;
+  ReportFailedPosts(state, {oursPosts, barePosts});
   curl_slist_free_all(headers);
   curl_slist_free_all(connectTo);
   curl_easy_cleanup(easy);
@@ -79,16 +112,36 @@
 }
 BENCHMARK(BM_PolledPostBesideBareCurl)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Queues `count` posts on the service and waits until every one has its reply.
-void PostAndWait(CFenServerPost& service, int count) {
+// What to say of a post of the service that ended in this tracker state; null when it is done.
+const char* FailureText(int state) {
+  switch (state) {
+    case FENSERVERPOST_STATE_DONE:
+      return nullptr;
+    case FENSERVERPOST_STATE_CANCELLED:
+      return "cancelled or past its deadline";
+    case FENSERVERPOST_STATE_REJECTED:
+      return "reply rejected";
+    case FENSERVERPOST_STATE_FAILED:
+      return "no usable reply";
+    case FENSERVERPOST_STATE_FAILED_FAST:
+      return "every try failed within a second";
+    default:
+      return "unexpected tracker state";
+  }
+}
+
+// Queues `count` posts on the service, waits until every one has ended and notes how in `tally`.
+void PostAndWait(CFenServerPost& service, int count, PostTally& tally) {
   std::vector<std::vector<BYTE>> replies(count, std::vector<BYTE>(512));
   std::vector<CFenServerPostTracker*> trackers(count, nullptr);
   for (int i = 0; i < count; ++i)
     service.Post("bench.test", "/post.php", kBody.c_str(), FENSERVERPOST_FLAG_RAW_BODY | FENSERVERPOST_FLAG_RAW_REPLY,
                  replies[i].data(), 512, &trackers[i], 0, 30, 3, 10, nullptr);
   for (int i = 0; i < count; ++i) {
-    while (service.GetState(trackers[i]) == FENSERVERPOST_STATE_WORKING)
+    int s;
+    while ((s = service.GetState(trackers[i])) == FENSERVERPOST_STATE_WORKING)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tally.Note(FailureText(s));
     service.ReleaseTracker(trackers[i]);
   }
 }
@@ -97,19 +150,21 @@
   TheServer();
   CFenServerPost service;
   service.Init();
-  PostAndWait(service, 1);  // the mirror choice and the first connection out of the way
+  PostTally single("single"), batch("batch");
+  PostAndWait(service, 1, single);  // the mirror choice and the first connection out of the way
   Clock::duration one{}, many{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    PostAndWait(service, 1);
+    PostAndWait(service, 1, single);
     const auto t1 = Clock::now();
-    PostAndWait(service, 24);
+    PostAndWait(service, 24, batch);
     const auto t2 = Clock::now();
     one += t1 - t0;
     many += t2 - t1;
   }
   // 2 or less: the 24 overlap instead of queueing behind one another.
   state.counters["all24_over_one"] = double(many.count()) / double(std::max<Clock::rep>(one.count(), 1));
+  ReportFailedPosts(state, {single, batch});
   service.Term();
 }
 BENCHMARK(BM_TwentyFourPostsBesideOne)->Unit(benchmark::kMillisecond)->Iterations(10);
